The KISS decoder tests check less than they appear to. The case for another port's data frame compares only the data, so a decoder that reports the wrong port would still pass. Frames, other commands and broken frames are tallied apart, so a decoder that reports a broken frame after the good one that follows it would pass too. The stream tests should check what comes out of the decoder in order, with the port of each data frame. They should also cover several ports up to the highest, and broken frames among good ones.

The decoder tests feed bytes through `Decode`, which sorts the results into three places: a list of data frames, a count of other commands and a count of broken frames. Each stream case then compares those three separately. That sorting throws away two things the decoder tells its user: which port a data frame belongs to, and where a broken or foreign frame sits relative to the good ones.

The port is the more serious loss. The decoder offers `Port()` next to `Data()`, taken from the high nibble of the frame's first byte, but `Decode` copies only `Data()`. The case called "another port's data frame" therefore does not pin down what its name promises.

Take its input, 0xC0 0x10 0x41 0xC0. Today the expectation is one frame holding 0x41 and zero for both counts. A decoder whose `Port()` always returned 0 would satisfy that completely. With the port in the comparison, the expected result is a data frame for port 1 holding 0x41, and the same faulty decoder fails.

The order is the second loss, and the comment above the stream test admits it. In the garbage case, the frame starting with 0x0F lies between the frames holding 0x41 and 0x42, yet the expectation is only the two frames plus an other-command count of 1. A decoder that announced the foreign frame after 0x42 would look the same. Listed in order, the expectation becomes data 0x41, other command, data 0x42, and a late report no longer matches.

Both losses come from the shape of the result, so I change that shape rather than patch individual cases. `Decode` will return one list, `std::vector<Seen>`, with an entry for every event except `None`. Each entry holds the event, the port and the data. An expected list written the same way then covers count, order, port and content in a single comparison.

The present structure could instead take a parallel list of ports and a separate record of the order. I decide against that, because every table row would then have to keep several lists in step, and a reader would have to piece the stream together from them. One sequence reads the way the stream runs.

For the entry type I use a `std::tuple` of the event, an `int` port and `Bytes`. It already has equality, and googletest can print tuples and containers, so no comparison operator or printing function has to be written. The port is an `int` so that it does not print as a character. The price is that tuple fields have no names, so three small helpers, `Frame`, `Other` and `Broken`, build the entries and keep the table readable. `Frame` takes the port as an optional second argument with default 0, since most cases use port 0.

The copy out of the decoder must still happen before the next byte is taken, because the same decoder goes on to collect the following frame. The same applies to the port, so both are read in the `DataFrame` branch, directly after `Take` returns. Other commands and broken frames get port 0 and empty data. For those events I do not read the decoder at all, since its accessors are documented for a completed data frame.

The empty cases need care in the new notation. A data frame without data is `Frame({})`, one entry in the list, whereas the unfinished frame at the end expects an empty list. That keeps the distinction the table draws now between one empty frame and no frame, and the comment has to explain it in the new terms. It also has to stop saying that the order goes unchecked.

Three more stream cases make use of the stronger comparison. The first sends a frame for port 15 followed by one for port 0, so a port carried over from the previous frame shows up. The second puts a bad escape between two good frames: 0xDB followed by 0x42 is no escape code, so the result must be data 0x41, broken, data 0x43. The third has another command followed by a frame whose escape is cut by a FEND, which pins the order of the two kinds of event that carry no data.

These expectations do not depend on the exact byte at which a broken frame is reported. Whether the report comes at the bad escape or at the closing FEND, it still precedes the completion of the following frame. I leave the exact byte out of the tests, because the list records only the sequence of events.

The length test moves to the same form and becomes somewhat stricter. The stream with `MaxKissFrame` + 1 data bytes must yield a broken entry and then the frame holding 0x42. The frame with exactly `MaxKissFrame` bytes is now compared whole, so its content and port are checked as well as its size. The existing size checks follow from that equality, so nothing is given up there.

Ports also deserve a round trip through `KissDataFrame`, because the decoder table writes its command bytes by hand. A new test encodes one short frame for each port it covers, feeds all of them to a single decoder, and expects the same ports and data back in order. The port number is part of the data as well, so a mismatch between a frame and its port cannot hide. Port 12 is left out: 12 shifted into the high nibble is 0xC0, which is a FEND itself. Whether the encoder escapes the command byte there still has to be checked, and that question should not be settled by a guess in this test.

The existing round trip over the 256 byte values keeps its input and now expects two port 0 frames with the full data. An empty frame arising between the two adjoining FENDs would still make the list too long, as it does now. The only new header is `<tuple>`, and the defaults and streams of the existing cases stay as they are, so the change only tightens what those streams must produce.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,31 +38,34 @@
   EXPECT_EQ(tnc2::KissDataFrame(Bytes{0x01}, 3), (Bytes{0xC0, 0x30, 0x01, 0xC0})) << "port in the high nibble";
 }
 
-struct Decoded {
-  std::vector<Bytes> frames;  // data frames, in order
-  int other = 0;              // frames of other commands
-  int broken = 0;
-};
+// One event of the decoder, with the port and the data of a data frame. For the other events these
+// are 0 and empty.
+using Seen = std::tuple<KissDecoder::Event, int, Bytes>;
 
-// Feeds the pieces one after the other, as separate reads.
-Decoded Decode(const std::vector<Bytes>& pieces) {
+Seen Frame(const Bytes& data, int port = 0) { return {KissDecoder::Event::DataFrame, port, data}; }
+Seen Other() { return {KissDecoder::Event::OtherCommand, 0, Bytes{}}; }
+Seen Broken() { return {KissDecoder::Event::Broken, 0, Bytes{}}; }
+
+// Feeds the pieces one after the other, as separate reads, and lists every event but None in the
+// order they came.
+std::vector<Seen> Decode(const std::vector<Bytes>& pieces) {
   // One decoder serves all the pieces, so a frame or an escape left open by one read goes on in
   // the next. A new decoder per piece would lose it.
   KissDecoder decoder;
-  Decoded out;
+  std::vector<Seen> out;
   for (const Bytes& piece : pieces) {
     for (const std::uint8_t byte : piece) {
       switch (decoder.Take(byte)) {
         case KissDecoder::Event::DataFrame:
           // Copied at once, before the next byte is taken, because the same decoder goes on to
           // collect the following frame.
-          out.frames.emplace_back(decoder.Data().begin(), decoder.Data().end());
+          out.push_back(Frame(Bytes(decoder.Data().begin(), decoder.Data().end()), decoder.Port()));
           break;
         case KissDecoder::Event::OtherCommand:
-          ++out.other;
+          out.push_back(Other());
           break;
         case KissDecoder::Event::Broken:
-          ++out.broken;
+          out.push_back(Broken());
           break;
         case KissDecoder::Event::None:
           break;
@@ -71,52 +75,46 @@
   return out;
 }
 
-// Frames and counts are compared separately, so the order between good and broken frames is not
-// checked. In the expected frames {{}} is one frame without data, while {} is no frame at all.
+// The whole list of events is compared, so their order and the port of each data frame are checked
+// too. Frame({}) is one frame without data, while an empty list is no event at all.
 TEST(KissDecoder, FramesOutOfTheStream) {
   struct Case {
     const char* name;
     std::vector<Bytes> pieces;
-    std::vector<Bytes> frames;
-    int other;
-    int broken;
+    std::vector<Seen> seen;
   };
   // A FEND can close one frame and open the next. In the garbage case 0x0F has low nibble F, so
   // 0x99 0x98 is another command's frame; 0x10 has low nibble 0 and is data for port 1. In the bad
   // escape case 0x41 after 0xDB is no escape code: the frame is dropped up to its FEND, which
   // already opens the one holding 0x43.
   const Case cases[] = {
-      {"one frame", {{0xC0, 0x00, 0x41, 0x42, 0xC0}}, {{0x41, 0x42}}, 0, 0},
-      {"escaped fend and fesc", {{0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xDB, 0xDD, 0xC0}}, {{0xC0, 0x41, 0xDB}}, 0, 0},
+      {"one frame", {{0xC0, 0x00, 0x41, 0x42, 0xC0}}, {Frame({0x41, 0x42})}},
+      {"escaped fend and fesc", {{0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xDB, 0xDD, 0xC0}}, {Frame({0xC0, 0x41, 0xDB})}},
       {"split across reads, inside an escape too",
        {{0xC0}, {0x00, 0x41}, {0xDB}, {0xDC, 0x42}, {0xC0}},
-       {{0x41, 0xC0, 0x42}},
-       0,
-       0},
-      {"empty frames between FENDs are skipped", {{0xC0, 0xC0, 0xC0, 0x00, 0x41, 0xC0, 0xC0}}, {{0x41}}, 0, 0},
-      {"a data frame with no data", {{0xC0, 0x00, 0xC0}}, {{}}, 0, 0},
-      {"bytes before the first FEND", {{0x41, 0x42, 0x00, 0xC0, 0x00, 0x43, 0xC0}}, {{0x43}}, 0, 0},
-      {"shared FEND between two frames", {{0xC0, 0x00, 0x41, 0xC0, 0x00, 0x42, 0xC0}}, {{0x41}, {0x42}}, 0, 0},
+       {Frame({0x41, 0xC0, 0x42})}},
+      {"empty frames between FENDs are skipped", {{0xC0, 0xC0, 0xC0, 0x00, 0x41, 0xC0, 0xC0}}, {Frame({0x41})}},
+      {"a data frame with no data", {{0xC0, 0x00, 0xC0}}, {Frame({})}},
+      {"bytes before the first FEND", {{0x41, 0x42, 0x00, 0xC0, 0x00, 0x43, 0xC0}}, {Frame({0x43})}},
+      {"shared FEND between two frames", {{0xC0, 0x00, 0x41, 0xC0, 0x00, 0x42, 0xC0}}, {Frame({0x41}), Frame({0x42})}},
       {"garbage with a command nibble between frames",
        {{0xC0, 0x00, 0x41, 0xC0, 0x0F, 0x99, 0x98, 0xC0, 0x00, 0x42, 0xC0}},
-       {{0x41}, {0x42}},
-       1,
-       0},
-      {"another port's data frame", {{0xC0, 0x10, 0x41, 0xC0}}, {{0x41}}, 0, 0},
+       {Frame({0x41}), Other(), Frame({0x42})}},
+      {"another port's data frame", {{0xC0, 0x10, 0x41, 0xC0}}, {Frame({0x41}, 1)}},
+      {"port 15, then port 0", {{0xC0, 0xF0, 0x41, 0xC0, 0x00, 0x42, 0xC0}}, {Frame({0x41}, 15), Frame({0x42})}},
       {"bad escape breaks only its frame",
        {{0xC0, 0x00, 0x41, 0xDB, 0x41, 0x42, 0xC0, 0x00, 0x43, 0xC0}},
-       {{0x43}},
-       0,
-       1},
-      {"escape cut by FEND", {{0xC0, 0x00, 0x41, 0xDB, 0xC0, 0x00, 0x43, 0xC0}}, {{0x43}}, 0, 1},
-      {"unfinished frame at the end", {{0xC0, 0x00, 0x41, 0x42}}, {}, 0, 0},
+       {Broken(), Frame({0x43})}},
+      {"broken frame between good ones",
+       {{0xC0, 0x00, 0x41, 0xC0, 0x00, 0xDB, 0x42, 0xC0, 0x00, 0x43, 0xC0}},
+       {Frame({0x41}), Broken(), Frame({0x43})}},
+      {"escape cut by FEND", {{0xC0, 0x00, 0x41, 0xDB, 0xC0, 0x00, 0x43, 0xC0}}, {Broken(), Frame({0x43})}},
+      {"another command, then a broken frame", {{0xC0, 0x0F, 0x99, 0xC0, 0x00, 0xDB, 0xC0}}, {Other(), Broken()}},
+      {"unfinished frame at the end", {{0xC0, 0x00, 0x41, 0x42}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded got = Decode(c.pieces);
-    EXPECT_EQ(got.frames, c.frames);
-    EXPECT_EQ(got.other, c.other);
-    EXPECT_EQ(got.broken, c.broken);
+    EXPECT_EQ(Decode(c.pieces), c.seen);
   }
 }
 
@@ -126,15 +124,12 @@
   Bytes stream{0xC0, 0x00};
   stream.insert(stream.end(), tnc2::MaxKissFrame + 1, 0x41);
   stream.insert(stream.end(), {0xC0, 0x00, 0x42, 0xC0});
-  const Decoded got = Decode({stream});
-  EXPECT_EQ(got.broken, 1);
-  EXPECT_EQ(got.frames, (std::vector<Bytes>{{0x42}}));
+  EXPECT_EQ(Decode({stream}), (std::vector<Seen>{Broken(), Frame({0x42})}));
 
   Bytes longest{0xC0, 0x00};
   longest.insert(longest.end(), tnc2::MaxKissFrame, 0x41);
   longest.push_back(0xC0);
-  ASSERT_EQ(Decode({longest}).frames.size(), 1u);
-  EXPECT_EQ(Decode({longest}).frames[0].size(), tnc2::MaxKissFrame);
+  EXPECT_EQ(Decode({longest}), (std::vector<Seen>{Frame(Bytes(tnc2::MaxKissFrame, 0x41))}));
 }
 
 // The 256 values include 0xC0 and 0xDB, so each frame is 256 + 2 escapes + 3 = 261 bytes on the
@@ -144,8 +139,22 @@
   Bytes data;
   // value is an int because an 8-bit counter would wrap from 255 to 0 and never reach 256.
   for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
-  const Decoded got = Decode({tnc2::KissDataFrame(data), tnc2::KissDataFrame(data)});
-  EXPECT_EQ(got.frames, (std::vector<Bytes>{data, data}));
+  const std::vector<Seen> got = Decode({tnc2::KissDataFrame(data), tnc2::KissDataFrame(data)});
+  EXPECT_EQ(got, (std::vector<Seen>{Frame(data), Frame(data)}));
+}
+
+// One decoder takes the frames of all these ports in a row, so a port kept from an earlier frame
+// would show. Port 12 is left out: its command byte, 12 << 4, is 0xC0 and so a FEND itself.
+TEST(KissDecoder, PortSurvivesTheRoundTrip) {
+  std::vector<Bytes> pieces;
+  std::vector<Seen> expected;
+  for (std::uint8_t port = 0; port < 16; ++port) {
+    if (port == 12) continue;
+    const Bytes data{0x41, port};
+    pieces.push_back(tnc2::KissDataFrame(data, port));
+    expected.push_back(Frame(data, port));
+  }
+  EXPECT_EQ(Decode(pieces), expected);
 }
 
 }  // namespace
